Some resource scripts that rc2cpp accepts without complaint produce a C++ file that is not valid. This happens when the same dialog id, or the same raw resource id and type, is given under more than one LANGUAGE. It also happens when a dialog has no controls, when a raw resource has no bytes, or when an id or raw type is negative. The generated file should compile in these cases, with ids, languages and counts in its tables as the script gives them. A resource repeated within one language should be reported as an error at its script line.

The trouble sits in write_tables, which prints one C++ array per dialog and one per raw resource, and then two tables whose rows refer to those arrays by name. The array names are built from the resource's own numbers: dialog_%d_controls takes d.id, and raw_%d_%d takes r.id and r.type. That only works if these numbers identify a resource uniquely, and they do not. Each row also prints d.language or r.language, so the tables are meant to tell resources apart by language too, but the names leave the language out.

A concrete script shows it. Suppose LANGUAGE 9, 1 is followed by dialog 100, and LANGUAGE 7, 1 is followed by dialog 100 again. In main the language is (sub << 10) | primary, so the two dialogs carry 1033 and 1031. Today the output defines dialog_100_controls twice in the same namespace, which is a redefinition error. Both rows also refer to that one name. The script is fine, rc2cpp reports nothing, and the failure only appears when somebody compiles the generated file, far from the line that caused it.

Two smaller cases have the same effect. A dialog without controls prints an array with an empty initializer and no size, and a raw resource without bytes does the same. Standard C++ does not allow a zero-length array, even if some compilers accept it as an extension. The dialogs and raws tables already avoid this by printing a placeholder when they are empty, but the per-resource arrays do not. Finally, %d prints a minus sign for a negative id or type, so id -1 gives dialog_-1_controls, which is not an identifier.

The narrow fix for the first case is to add the language to the names. It keeps the id readable in the generated file, but it does nothing for negative numbers. I prefer to name each array by its position in the vector, because the position is unique by construction and never negative. The id, language and type are still in the row that points to the array, so no information is lost. The names live in an unnamed namespace of the generated file, so other source files cannot refer to them.

With positions, the two-language script gives dialog_0_controls and dialog_1_controls. The rows begin {100, 1033, ...} and {100, 1031, ...}, and each refers to its own array. The row contents apart from the array name come from the same fields as before. For raw resources the names become raw_0, raw_1 and so on. Inside the raw loop I call the byte index b, so that i can stay the resource's position in both loops. The line break after every twelve bytes works as it does now.

For the empty arrays I follow the convention already used for empty tables and print one placeholder element: {} for a control and 0 for a byte. The counts in the rows still come from d.controls.size() and r.data.size(), so they stay 0, and a reader that respects the count never looks at the placeholder. As an example, raw resource 5 of type 10 with no bytes now prints raw_5_10[] with nothing between the braces. It will print raw_0[] holding a single 0, with a size of 0 in its row. The {} placeholder relies on DialogControlResource being a plain aggregate, which it very probably is, given how the rows initialize it.

Numbering by position has one consequence that needs handling. Today, a resource repeated by mistake in the same language also collides on the name, so the C++ compiler rejects it by accident. Once the names are unique, the same mistake would compile, and the tables would hold two rows with the same key, one of which would probably never be found. That would turn a loud failure into a silent one.

So main has to reject real duplicates itself. Before parsing the body, it compares the new resource with those already collected: id and language for a dialog, and id, type and language for a raw resource. The comparison uses evaluated numbers, so two macros with the same value count as the same id. I save the position of the id token before number_argument consumes it, so that fail names the line where the repeated resource starts. A linear scan is enough for the number of resources a script has. No script whose output compiles today can trip this check, because such a pair already shares an array name.

Which language the runtime picks when an id exists in several is decided by the code that reads these tables, and that still has to be checked. This change only makes sure that both variants reach it as separate rows with the right data.

A test should run a script with one dialog id and one raw id and type under two languages, an empty dialog, an empty raw resource and a negative id. It should compile the output with pedantic errors enabled, and check that the rows carry the right languages and that the empty resources have a count of 0. A second script that repeats a dialog in one language should exit with an error that names the line of the second one. A third should do the same for a raw resource.

@@ -481,6 +481,24 @@
     return r;
 }
 
+// A resource is known by its type, id and language together, so a script may
+// give each such combination once.
+void check_unique(const std::vector<Dialog> &dialogs, int id, int language, const std::string &where)
+{
+    for (const Dialog &d : dialogs)
+        if (d.id == id && d.language == language)
+            fail(where, "DIALOG " + std::to_string(id) + " is already defined in this language");
+}
+
+void check_unique(const std::vector<Raw> &raws, int id, int type, int language,
+                  const std::string &where)
+{
+    for (const Raw &r : raws)
+        if (r.id == id && r.type == type && r.language == language)
+            fail(where, "resource " + std::to_string(id) + " of type " + std::to_string(type) +
+                            " is already defined in this language");
+}
+
 std::string c_string(const std::string &s)
 {
     std::string out = "\"";
@@ -504,33 +522,47 @@
 {
     fprintf(out, "// Generated by rc2cpp from %s. Do not edit.\n", source.c_str());
     fprintf(out, "#include \"platform/win32/resources.h\"\n\nnamespace {\n\n");
-    for (const Dialog &d : dialogs) {
-        fprintf(out, "const DialogControlResource dialog_%d_controls[] = {\n", d.id);
+    // The arrays are numbered in script order, not named after the id: an id may
+    // come once per language, and a negative one would not make an identifier.
+    // An array without elements is not valid C++, so an empty one gets a filler
+    // that its count leaves out.
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const Dialog &d = dialogs[i];
+        fprintf(out, "const DialogControlResource dialog_%zu_controls[] = {\n", i);
         for (const Control &c : d.controls)
             fprintf(out, "    {%s, %s, %d, 0x%08Xu, 0x%08Xu, %d, %d, %d, %d},\n",
                     c_string(c.class_name).c_str(), c_string(c.text).c_str(), c.id, c.style,
                     c.ex_style, c.x, c.y, c.cx, c.cy);
+        if (d.controls.empty())
+            fprintf(out, "    {},\n");
         fprintf(out, "};\n\n");
     }
-    for (const Raw &r : raws) {
-        fprintf(out, "const unsigned char raw_%d_%d[] = {", r.id, r.type);
-        for (size_t i = 0; i < r.data.size(); ++i)
-            fprintf(out, "%s0x%02X,", i % 12 == 0 ? "\n    " : " ", r.data[i]);
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const Raw &r = raws[i];
+        fprintf(out, "const unsigned char raw_%zu[] = {", i);
+        for (size_t b = 0; b < r.data.size(); ++b)
+            fprintf(out, "%s0x%02X,", b % 12 == 0 ? "\n    " : " ", r.data[b]);
+        if (r.data.empty())
+            fprintf(out, "\n    0,");
         fprintf(out, "\n};\n\n");
     }
     fprintf(out, "const DialogResource dialogs[] = {\n");
-    for (const Dialog &d : dialogs)
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const Dialog &d = dialogs[i];
         fprintf(out,
-                "    {%d, %d, 0x%08Xu, 0x%08Xu, %d, %d, %d, %d, %s, %d, %s, dialog_%d_controls, %zu},\n",
+                "    {%d, %d, 0x%08Xu, 0x%08Xu, %d, %d, %d, %d, %s, %d, %s, dialog_%zu_controls, %zu},\n",
                 d.id, d.language, d.style, d.ex_style, d.x, d.y, d.cx, d.cy,
-                c_string(d.caption).c_str(), d.font_points, c_string(d.font_name).c_str(), d.id,
+                c_string(d.caption).c_str(), d.font_points, c_string(d.font_name).c_str(), i,
                 d.controls.size());
+    }
     if (dialogs.empty())
         fprintf(out, "    {},\n");
     fprintf(out, "};\n\nconst RawResource raws[] = {\n");
-    for (const Raw &r : raws)
-        fprintf(out, "    {%d, %d, %d, raw_%d_%d, %zu},\n", r.id, r.type, r.language, r.id, r.type,
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const Raw &r = raws[i];
+        fprintf(out, "    {%d, %d, %d, raw_%zu, %zu},\n", r.id, r.type, r.language, i,
                 r.data.size());
+    }
     if (raws.empty())
         fprintf(out, "    {},\n");
     fprintf(out,
@@ -571,12 +603,15 @@
             language = (sub << 10) | primary;
             continue;
         }
+        std::string where = p.peek().where;
         int id = p.number_argument();
         if (p.is("DIALOG")) {
             p.next();
+            check_unique(dialogs, id, language, where);
             dialogs.push_back(parse_dialog(p, id, language));
         } else if (p.peek().kind == Token::number || (p.peek().kind == Token::word && macros.count(p.peek().text))) {
             int type = p.number_argument();
+            check_unique(raws, id, type, language, where);
             raws.push_back(parse_raw(p, id, type, language));
         } else {
             fail(p.peek().where, "resource type '" + p.peek().text + "' is not supported");
